An opened archive is listed in full, and the page offers no way to look for a file in it. With hundreds of entries, checking whether a document is inside means scrolling through all of them. Let the user narrow the list by typing part of a name or path above it, in any letter case; several words must all match. Show how many files match, and say so when none do. Offer this when more than one file is listed. The extraction and its summary must still cover the whole archive, and opening another archive must start unfiltered.

The archive list is driven by fileRows_, a vector of positions in the engine's displayEntries. rebuildEntries fills it with the position of every entry that is not a directory, and the list's callables translate a row number into an entry through it. The only criterion is isDirectory, so whoever opens a large archive gets every file and has to scroll. There is no text field above the list, and no input from the user influences which rows appear.

That index is also what makes a filter cheap to add. Rows are already a subset of the entries, and both the row count and the row lookup go through fileRows_. If rebuildEntries leaves out the names that do not match, the count, the identities and the painted rows all follow without any change to the callables. ResultListModel resets when the ids differ, so a narrowed list is an ordinary change of rows for it.

The alternative is to put the filter into the engine, since most fields on this page forward to it. I decide against that. The engine's entries describe the archive, and extractSummary counts its files from displayEntries. A filtered displayEntries would make the summary wrong and might suggest that extraction is limited to the matches. What the user is looking for is purely a matter of display, so it belongs in the view, and the comment at the top of the file has to name this one exception to the rule that input never stays there.

A QSortFilterProxyModel would be the usual Qt answer, but ResultListView builds its own model from a Source and its delegate reads that model directly. A proxy would mean reworking shared widgets for something that one vector already expresses.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, keep those names as constants in the anonymous namespace, and fetch the widgets with findChild through a small template called named. The page already names its widgets throughout, so this fits. The lookup walks the widget tree of one page, and list rows are painted rather than being widgets, so its cost does not grow with the archive.

Matching needs some care because of Hangul. ArchiveRow documents its name as NFC, while text pasted from elsewhere may carry decomposed jamo. filterWords therefore passes the typed text through Text::toNfc before splitting it on whitespace. Each word must occur somewhere in the entry's name, compared with Qt::CaseInsensitive. The name includes the folders, separated by slashes, so a folder name and an extension can be combined in one query. Text made only of spaces gives no words, and then every file matches.

Take an archive with the entries "사진/" as a folder, "사진/여름.JPG", "문서/보고서.pdf" and a junk file "__MACOSX/사진/._여름.JPG". Today fileRows_ is {1, 2, 3} and there is nothing the user can do about it. With the filter empty it stays {1, 2, 3}. Typing "사진 jpg" gives the words "사진" and "jpg", fileRows_ becomes {1, 3}, and the label beside the field reads "2 / 3".

In the same archive, "pdf" leaves {2}, and that row is not junk. Today the junk flag is collected from the rows that are shown, which is the same as from every file. If I kept it tied to the shown rows, the note line would vanish here and all rows would change height while the user types. So I collect the flag from every file before testing the match, and the height depends only on the archive.

Typing "docx" leaves fileRows_ empty while the archive holds three files. Showing the bare entry list would look like an empty archive. I add another placeholder to content_, built with the same helper as the error and password ones, and sync selects it only when a filter is active, there are files, and none of them match. An archive that really holds no files keeps going to entryList_ and whatever empty state that widget has. The load error and the password prompt keep their precedence, because their branches come first.

There is a possible misunderstanding to head off: someone who filters to two files and presses the extract button may expect only those two. The tooltip of the field and the text of the placeholder both say that the search concerns only the list and that extraction covers the whole archive. The match count is separate from extractSummary, which keeps counting from displayEntries. I move that count into a helper, fileCount, because sync now needs the same number, and the summary's result is unchanged.

The row with the field is visible only when the list is the current content and there is more than one file, since a single file needs no search. It also stays visible whenever a filter is active, unless the load error or the password prompt is showing. Otherwise a reload of the same archive that leaves one file could hide the field while its text still removes rows.

A filter must not carry over to the next archive, where it would hide files for no apparent reason. I clear the field on archiveURLChanged. The field is connected through textChanged rather than textEdited, so clearing it from code, the built-in clear button and typing all take the same path: rebuildEntries, then sync. This works whichever of archiveURLChanged and displayEntriesChanged the engine emits first, since each handler rebuilds the index from the entries as they stand at that moment.

The cost per keystroke is one pass over the entries with a conversion and a search for each name, and with no words matchesFilter returns before converting anything. That should be fine for ordinary archives, so I add no delay timer. The three new texts go through L, which shows the Korean key until a translation exists; the translations still have to be supplied separately.

Tests should pin down the untouched case first: with an empty field, the rows are the same as before. Then a query of two words in another letter case, a decomposed Hangul query against an NFC name, and a query with no match that shows the placeholder. While a filter is active, extractSummary should return the same text as without it. Finally, opening a second archive should leave the field empty and list every file, and an archive with one file should not show the field.

@@ -2,10 +2,11 @@
  * Shows one of three states picked by the engine's mode: a drop zone while idle, an archive
  * listing with an extract bar, or a source list with creation options. The constructor builds
  * every widget once, then connects the engine's change signals so that each change repaints the
- * whole page through sync. User input never stays in the view: fields, pickers, checkboxes and
- * buttons forward straight to engine setters or actions, and the engine's signals bring the result
- * back. The archive list reads entries through fileRows_, an index rebuilt on each
- * displayEntriesChanged that leaves out folder rows. Paths handed over by the router for this
+ * whole page through sync. Apart from the archive list's name filter, user input never stays in the
+ * view: fields, pickers, checkboxes and buttons forward straight to engine setters or actions, and
+ * the engine's signals bring the result back. The archive list reads entries through fileRows_, an
+ * index rebuilt on each displayEntriesChanged and each change of the filter that leaves out folder
+ * rows and names the filter does not match. Paths handed over by the router for this
  * session are taken each time the page is shown by the program rather than by the window system.
  */
 #include "Features/ZipKorean/ZipKoreanView.h"
@@ -138,6 +139,68 @@
     return button;
 }
 
+// Object names of the archive list's name filter, by which its widgets are also looked up.
+constexpr auto filterRowName = "entryFilterRow";
+constexpr auto filterFieldName = "entryFilter";
+constexpr auto filterCountName = "entryFilterCount";
+constexpr auto noMatchName = "noMatchPlaceholder";
+
+template <typename Widget> Widget *named(const QWidget *page, const char *name)
+{
+    return page->findChild<Widget *>(QString::fromLatin1(name));
+}
+
+// Said wherever the filter could be taken for a choice of what to extract.
+QString filterScope()
+{
+    return L("찾기는 목록에만 적용되며, 풀기는 압축 파일 전체를 대상으로 합니다.");
+}
+
+// The words of the filter text, in NFC like the entry names; none when the text is blank.
+QStringList filterWords(const QString &text)
+{
+    return Text::fromUtf8(Text::toNfc(Text::utf8(text)))
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the entry's name, folders included, in any letter case.
+bool matchesFilter(const ArchiveRow &entry, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = Text::fromUtf8(entry.name);
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The entries that are files, whether the filter shows them or not.
+auto fileCount(const std::vector<ArchiveRow> &rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [](const auto &row) { return !row.isDirectory; });
+}
+
+// The row above the archive list: the filter field and, beside it, how many files match.
+QWidget *filterRow(QLineEdit *&field)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QString::fromLatin1(filterRowName));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(14, 8, 14, 8);
+    layout->setSpacing(12);
+    field = new QLineEdit;
+    field->setObjectName(QString::fromLatin1(filterFieldName));
+    field->setPlaceholderText(L("이름으로 찾기"));
+    field->setToolTip(filterScope());
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field, 1);
+    auto *count = label(QString(), TextSize::callout, Tone::secondary, row);
+    count->setObjectName(QString::fromLatin1(filterCountName));
+    layout->addWidget(count);
+    return row;
+}
+
 // The bar under a list, on the alternate background.
 QWidget *bar()
 {
@@ -185,6 +248,10 @@
                         &ZipKoreanEngine::createPasswordChanged, &ZipKoreanEngine::zipEncryptionChanged,
                         &ZipKoreanEngine::sevenZipHideNamesChanged})
         connect(e, signal, this, &ZipKoreanView::sync);
+    // A filter belongs to the archive it was typed for; clearing the field rebuilds the list through
+    // its textChanged signal.
+    connect(e, &ZipKoreanEngine::archiveURLChanged, this,
+            [this] { named<QLineEdit>(this, filterFieldName)->clear(); });
     // rebuildEntries runs first so fileRows_ indexes the new entries; syncing with the old index
     // could read past the end of a shorter list.
     connect(e, &ZipKoreanEngine::displayEntriesChanged, this, [this] {
@@ -243,8 +310,17 @@
     extractSubtitle_->setObjectName(QStringLiteral("extractSubtitle"));
     layout->addWidget(PageParts::divider());
 
-    // Holds the error placeholder, the password prompt and the entry list; sync shows exactly one
-    // of them.
+    QLineEdit *filter = nullptr;
+    layout->addWidget(filterRow(filter));
+    // textChanged also fires when the field is cleared from code, so typing and clearing take the
+    // same path.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        rebuildEntries();
+        sync();
+    });
+
+    // Holds the error placeholder, the password prompt, the placeholder for a filter without a match
+    // and the entry list; sync shows exactly one of them.
     content_ = new QStackedWidget;
     errorPlaceholder_ =
         placeholder(QStringLiteral("exclamationmark.triangle.fill"), L("처리할 수 없습니다"), "errorText");
@@ -253,8 +329,12 @@
     passwordPrompt_->setObjectName(QStringLiteral("passwordPrompt"));
     passwordPrompt_->descriptionLabel()->setText(
         L("아래에 암호를 입력하고 \"풀기\"를 누르면 목록을 읽고 해제합니다."));
-    // Rows map through fileRows_ to engine entries: with entries [folder, a, b], fileRows_ is {1,
-    // 2}, so list row 0 is entry 1 and the count is 2.
+    auto *noMatch = placeholder(QStringLiteral("doc.fill"), L("일치하는 파일이 없습니다"), "noMatchText");
+    noMatch->setObjectName(QString::fromLatin1(noMatchName));
+    noMatch->descriptionLabel()->setText(filterScope());
+    content_->addWidget(noMatch);
+    // Rows map through fileRows_ to engine entries: with entries [folder, a, b] and no filter,
+    // fileRows_ is {1, 2}, so list row 0 is entry 1 and the count is 2.
     entryList_ = rowList("entryList",
                          {[this] { return int(fileRows_.size()); },
                           [this](int i) { return engine_->displayEntries()[fileRows_[std::size_t(i)]].id; },
@@ -438,20 +518,24 @@
     return page;
 }
 
-// Called before the list repaints whenever the engine's entries change.
+// Called before the list repaints whenever the engine's entries or the filter change.
 void ZipKoreanView::rebuildEntries()
 {
-    // Folder rows are never shown; the list reads the others through this index.
+    // Folder rows are never shown, nor are files the filter does not match; the list reads the
+    // others through this index.
     const auto &entries = engine_->displayEntries();
+    const QStringList words = filterWords(named<QLineEdit>(this, filterFieldName)->text());
     fileRows_.clear();
     bool junk = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].isDirectory)
             continue;
-        fileRows_.push_back(i);
         junk = junk || entries[i].isMacJunk;
+        if (matchesFilter(entries[i], words))
+            fileRows_.push_back(i);
     }
-    // Every row keeps the same height: room for the junk note when any row has one.
+    // Every row keeps the same height: room for the junk note when any file has one, shown or not,
+    // so that the height does not change while a filter is typed.
     entryList_->setNoteLine(junk);
     entryList_->sync();
 }
@@ -492,9 +576,7 @@
 // the file text with 5 and the excluded text with 2.
 QString ZipKoreanView::extractSummary() const
 {
-    const auto &rows = engine_->displayEntries();
-    const auto files =
-        std::count_if(rows.begin(), rows.end(), [](const auto &row) { return !row.isDirectory; });
+    const auto files = fileCount(engine_->displayEntries());
     // An empty archive, or one listing only folders, leaves the summary blank instead of saying
     // zero files.
     if (files < 1)
@@ -563,16 +645,29 @@
             ? Text::fromUtf8(Text::toNfc(Text::lossyUtf8Bytes(e.archiveURL()->filename().native())))
             : QString());
     extractSubtitle_->setText(e.encodingSummary());
+    const auto files = fileCount(e.displayEntries());
+    const bool filtering = !filterWords(named<QLineEdit>(this, filterFieldName)->text()).isEmpty();
+    bool listed = false;
     // A load error wins over the password prompt, and the prompt shows only while nothing is
-    // listed; otherwise the list shows, even when empty.
+    // listed; otherwise the list shows, even when empty, unless it is the filter that leaves out
+    // every file.
     if (e.loadError()) {
         errorPlaceholder_->descriptionLabel()->setText(*e.loadError());
         content_->setCurrentWidget(errorPlaceholder_);
     } else if (e.displayEntries().empty() && e.needsPassword()) {
         content_->setCurrentWidget(passwordPrompt_);
     } else {
-        content_->setCurrentWidget(entryList_);
+        listed = true;
+        if (filtering && files > 0 && fileRows_.empty())
+            content_->setCurrentWidget(named<QWidget>(this, noMatchName));
+        else
+            content_->setCurrentWidget(entryList_);
     }
+    // A single file needs no search, but a filter in force is never hidden from a shown list.
+    named<QWidget>(this, filterRowName)->setVisible(listed && (files > 1 || filtering));
+    auto *matches = named<QLabel>(this, filterCountName);
+    matches->setVisible(filtering);
+    matches->setText(QStringLiteral("%1 / %2").arg(fileRows_.size()).arg(files));
     setErrorRow(extractError_, e.actionError());
     const bool extracted = e.extractedItem().has_value();
     extractDone_->setVisible(extracted);
